The piece set tests spell out the resource path of a piece image twice, once in the test that draws each image and once in the test that compares the staged copies. If the layout of the resources changes, both spellings have to be corrected together. The drawing test also buries its expectations under a pixel-counting loop nested inside the loops over sets and pieces, which makes it hard to see what is being checked. Please have the path layout stated once and make the drawing test read as a short list of expectations. What the tests check must stay the same.

Both tests walk over kSets and kPieces and build the location of one SVG from the two names. The drawing test concatenates MAROVANT_SOURCE_DIR, "/chess_gui/resources/", the set, a slash, the piece and ".svg" in a single expression. The staging test builds the same tail into rel and then puts MAROVANT_SOURCE_DIR and MAROVANT_BIN_DIR in front of it. The folder, the separator and the extension are therefore written twice, although both tests mean the same resource.

The second problem is readability. After rendering, the drawing test declares white and black and fills them in two more loops, so the classification of a pixel sits four loops deep. The expectations that matter, more than 100 white pixels for a white piece and more than 100 black pixels for any piece, only follow after that block. Someone reading the test has to get past the alpha and lightness thresholds before learning what a piece image must satisfy.

For the path I add resourcePath(set, piece), which returns only the part below the root folder. A helper that took the root and returned the full path would also work, but the staging test needs the same relative path under two roots, and it already keeps that path in rel. With the relative form, rel remains a local QString with the same contents, so the lines after it need no change. For "pieces_merida" and "wK", rel is "/chess_gui/resources/pieces_merida/wK.svg" today and is the same string afterwards. The drawing test gets MAROVANT_SOURCE_DIR followed by that string, exactly as it does now, so the SCOPED_TRACE text is unchanged too.

For the counting I add countShades, which takes the finished image and returns both totals in a small struct, Shades. Two separate counting functions would repeat the scan and the opacity rule, so one pass with two results suits this better. The image itself stays a local of the test, because the border check that follows still reads its pixels. The scan only needs read access, so the function takes a const reference.

The thresholds must carry over exactly. A pixel with alpha below 250 is skipped, a lightness above 240 counts as white, and a lightness below 15 counts as black. An opaque pure black pixel has lightness 0 and adds one to the black total, both in the present loop and in countShades. An opaque grey with lightness 240 adds to neither total in either version, because the comparison is strict. A black pixel with alpha 128, as antialiasing can produce at an outline, is ignored in both. The white total is still computed for black pieces and still only checked when the piece name starts with 'w'.

I considered folding the two loops over sets and pieces into a shared function that takes a callback. That would change how failures behave: ASSERT_TRUE returns from the function it stands in, so inside a callback it would leave only that callback, and the walk would go on to the next piece. At present a failed ASSERT_TRUE ends the whole test. Keeping the loops in each test preserves that, and two plain for lines are cheap to repeat. Both helpers avoid the question entirely, since neither contains an assertion.

The helpers belong in the existing anonymous namespace next to the name tables, so nothing outside this file can come to depend on them. They use only Qt types that the tests already use, so no further include is needed. One visible difference remains: when a count is too low, googletest prints the expression as shades.white or shades.black instead of white or black. No new test case is called for, because the two existing tests exercise both helpers for each set and piece in the tables. What they should keep pinning down is the limit of 100 on each count and the same file locations as before.

@@ -11,10 +11,33 @@
 const char* const kSets[] = {"pieces", "pieces_merida", "pieces_alpha", "pieces_cardinal"};
 const char* const kPieces[] = {"wK", "wQ", "wR", "wB", "wN", "wP", "bK", "bQ", "bR", "bB", "bN", "bP"};
 
+// Where a piece's image lies, below the source folder and the build folder alike.
+QString resourcePath(const char* set, const char* piece) {
+    return QString("/chess_gui/resources/") + set + "/" + piece + ".svg";
+}
+
+struct Shades {
+    int white = 0;
+    int black = 0;
+};
+
+// Counts the opaque pixels that are nearly white and those that are nearly black.
+Shades countShades(const QImage& img) {
+    Shades shades;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() < 250) continue;
+            if (c.lightness() > 240) ++shades.white;
+            if (c.lightness() < 15) ++shades.black;
+        }
+    return shades;
+}
+
 TEST(PieceSets, EveryImageLoadsAndDrawsInsideItsSquare) {
     for (const char* set : kSets) {
         for (const char* piece : kPieces) {
-            const QString path = QString(MAROVANT_SOURCE_DIR) + "/chess_gui/resources/" + set + "/" + piece + ".svg";
+            const QString path = QString(MAROVANT_SOURCE_DIR) + resourcePath(set, piece);
             SCOPED_TRACE(path.toStdString());
             QSvgRenderer svg(path);
             ASSERT_TRUE(svg.isValid());
@@ -25,18 +48,11 @@
             QPainter p(&img);
             svg.render(&p);
             p.end();
-            int white = 0, black = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.alpha() < 250) continue;
-                    if (c.lightness() > 240) ++white;
-                    if (c.lightness() < 15) ++black;
-                }
+            const Shades shades = countShades(img);
             if (piece[0] == 'w') {
-                EXPECT_GT(white, 100);
+                EXPECT_GT(shades.white, 100);
             }
-            EXPECT_GT(black, 100);
+            EXPECT_GT(shades.black, 100);
             // Nothing touches the border: the piece keeps clear of the square's edge.
             for (int i = 0; i < 64; ++i) {
                 EXPECT_EQ(qAlpha(img.pixel(i, 0)), 0);
@@ -50,7 +66,7 @@
 TEST(PieceSets, StagedBesideTheProgram) {
     for (const char* set : kSets) {
         for (const char* piece : kPieces) {
-            const QString rel = QString("/chess_gui/resources/") + set + "/" + piece + ".svg";
+            const QString rel = resourcePath(set, piece);
             QFile source(QString(MAROVANT_SOURCE_DIR) + rel), staged(QString(MAROVANT_BIN_DIR) + rel);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << staged.fileName().toStdString();
